In GLProgramState, a uniform that changes from a texture to another kind never gives its texture unit back, so new samplers can be refused while units sit idle. Make such units available again, preferring a sampler's own former unit if it is still free.

When a uniform changes kind, uniformFor() drops the texture it held, but nothing hands its unit on. setUniformTexture() takes every new unit from nextUnit_, which only goes up, and refuses once it exceeds kMaxExtraTextures, which is 7. The counter therefore measures how many times a unit was assigned, not how many samplers are using one. Suppose seven samplers hold units 1 to 7 and "u_mask", on unit 3, is then set as an int. A new texture "u_noise" finds nextUnit_ at 8 and is refused, although unit 3 serves nobody. A single name that alternates between float and texture also uses up a fresh unit on each return.

The information needed is already there, because uniformFor() leaves u.unit alone when the kind changes. An entry that is not a texture but has a non-zero unit is exactly one with a unit to give away, since unit 0 belongs to the node's picture. I look for such an entry before consulting nextUnit_, and set its unit to 0 when the unit is handed on, so two samplers cannot receive the same one. Decrementing nextUnit_ on a kind change would be wrong, because the released unit need not be the highest. A separate free list would only duplicate what the entries record.

If the name itself has a former unit, that one wins over other idle units. In the example, "u_noise" now gets unit 3. If "u_mask" returns as a texture before anyone else needs a unit, it gets 3 back; if "u_noise" already has it, "u_mask" is refused with the same warning. The refusal still comes before uniformFor(), so it changes no entry. The unit has to be read before that call too, since it may grow the vector and invalidate the pointer I hold.

A sampler whose texture is null is still a texture, so its unit is not up for reuse. States whose uniforms never change kind number their units as before. A test should fill all seven units, turn one sampler into an int, and check that an eighth name receives that unit while a ninth is refused. A second case should switch one name from texture to float and back and expect getTextureUnit() to return 1 both times, where the present code gives 2 the second time.

@@ -36,7 +36,8 @@
 GLProgramState::Uniform& GLProgramState::uniformFor(const std::string& name, Kind kind) {
   for (auto& u : uniforms_) {
     if (u.name == name) {
-      // A uniform that stops being a texture lets go of the texture it held.
+      // A uniform that stops being a texture lets go of the texture it held. Its unit number stays
+      // in the entry until setUniformTexture() hands it out again.
       if (u.kind != kind && u.kind == Kind::Texture) u.texture = nullptr;
       u.kind = kind;
       return u;
@@ -97,17 +98,27 @@
       return true;
     }
   }
-  // Unit 0 belongs to the node's picture, so units run from 1 to 7; an eighth sampler finds
-  // nextUnit_ at 8 and is refused. The check comes before uniformFor() so that a refused name adds
-  // no entry.
-  if (nextUnit_ > kMaxExtraTextures) {
+  // A unit left by a uniform that is no longer a texture is used first, this name's own before any
+  // other.
+  Uniform* former = nullptr;
+  for (auto& u : uniforms_) {
+    if (u.kind == Kind::Texture || u.unit == 0) continue;
+    if (former == nullptr || u.name == name) former = &u;
+  }
+  // Unit 0 belongs to the node's picture, so units run from 1 to 7; with no unit to reuse, an
+  // eighth sampler finds nextUnit_ at 8 and is refused. The check comes before uniformFor() so that
+  // a refused name adds no entry.
+  if (former == nullptr && nextUnit_ > kMaxExtraTextures) {
     logWarning("GLProgramState %s: no texture unit is left for %s",
                program_ ? program_->getName().c_str() : "(none)", name.c_str());
     return false;
   }
+  // Settled before uniformFor(), which may move the entries that `former` points into.
+  int unit = former != nullptr ? former->unit : nextUnit_++;
+  if (former != nullptr) former->unit = 0;
   Uniform& u = uniformFor(name, Kind::Texture);
   u.texture = texture;
-  u.unit = nextUnit_++;
+  u.unit = unit;
   return true;
 }
 
